`replace_list_sheets` overwrites the library's package while it is still building the new one. A failure part-way, such as a full disk, a sheet that cannot be written or a size past the 32-bit limit, therefore leaves a truncated file that nothing can open. It also loads the whole library package into memory first.

When it fails, the package should stay exactly as the library wrote it, with no stray file left behind, and its entries should be read as they are needed. Links and permission bits should survive. Briefly needing a second file in the same directory is acceptable. Error codes and the finished package's bytes must not change.

`replace_list_sheets` reads the library's package, rebuilds it with the lists' sheets in place of the empty ones, and writes the result to the same path. The weak point is the order of these steps. `Output` opens `path` with mode `"wb"`, which truncates the file at once, and only afterwards does the loop copy entries and deflate sheets. From that moment the library's package exists only in the `zip` string.

Several returns come after that truncation. `deflate_sheet` can report that it is not ok, a size or an offset can reach 0xFFFFFFFF, and closing the file can fail. Each of these returns `broken` or `too_big`, and the destructor only closes the file. What stays on disk is a run of local entries without an end record, under the name of a workbook that was valid a moment earlier.

Take a library package of 6,000 bytes and a disk that fills up while the second sheet is being deflated. Under the present lines the file first drops to 0 bytes and then grows with whatever was flushed. The call returns `LXW_ERROR_ZIP_FILE_OPERATION`, and the last 22 bytes of the file are no end record. With the new lines the same failure returns the same code, and the file at `path` still holds its 6,000 bytes.

The most direct remedy is to keep `zip` and write it back when something fails. I reject it because the repair would itself be a write on a disk that has just refused one, and because a process killed in the middle would never reach it. Writing the new package into a separate file and renaming that file over the old one at the end covers both cases: until the rename, nothing touches the library's package.

The separate file goes in the same directory as the workbook, because a rename is only a plain replacement within one filesystem. I give it a short name of its own, `.workbook-part` followed by a number, instead of appending a suffix to the workbook's name. A workbook name close to the filesystem's length limit then does not become too long.

That name may already be taken, for instance by a run that was killed. Opening with `"wbx"` makes `fopen` refuse an existing file, so no such file is overwritten. On `EEXIST` the constructor tries the next number, up to `part_names`, which is 100. Any other error ends the search at once. In either case `f_` stays null, `ok()` is false, and the caller gets the `broken` code that a failed open already leads to.

Renaming differs from overwriting in ways that need care. If `path` is a symbolic link, a rename onto it would replace the link with a regular file. `Output` therefore resolves `path` with `std::filesystem::canonical` first and works beside the real file. It also copies the permission bits of the existing package to the new file before any content is written. If the filesystem refuses that, I let the rebuild continue, since the content does not depend on it.

Three costs remain. The directory must accept a new file, whereas today a writable workbook in a read-only directory is enough, and the disk must hold both packages for a moment. A hard link to the workbook would also keep pointing at the library's version. I accept these: the library's package holds empty sheets where the lists go, so it is probably small beside the finished one.

Cleanup belongs in the destructor, because the function has many early returns and an allocation failure can also unwind through it. `made_` records that the part file exists and is ours. The destructor closes the file if it is still open and removes it while `made_` is set, and `finish()` clears the flag only once the rename has succeeded. The present `close()` has a smaller fault that disappears with this: when `ok()` is false it skips `fclose` and still sets `f_` to null, so the handle leaks.

Since the library's package now stays on disk during the rebuild, there is no reason left to hold it whole in memory. The present code reads it through `istreambuf_iterator` into one string and takes every entry from there. A small `Input` class replaces that string: it finds the file's size and reads a given range on request, refusing any range that goes past the end.

`read_entries` then needs only the end record, the central directory and 30 bytes of each local header. Its checks keep their meaning. For the 6,000-byte package the end record starts at 5,978; if the directory starts at 5,500 and is 478 bytes long, it is accepted before and after. Positions inside the directory are now counted from 0, so the bound becomes `size` where it was `start + size`. The local header's length is stored in `Entry` as `header`, because the rebuild loop needs it again and would otherwise have to read the header a second time.

Entries that are kept go through `copy_bytes`, which moves at most `piece_bytes` at a time. An entry with a 50-byte header and 600,000 stored bytes is copied as 262,144, 262,144 and 75,762 bytes, where today a single `out.write` takes all 600,050 from `zip`. The order and the content of the bytes are the same, so the offsets put into the central records are the same too. A short read or a failed write in such a copy now ends the loop at that entry with `broken`.

For callers the signature and the two error codes are unchanged. The function is called from the workbook writer, which describes the returned code to the user, so neither side needs to learn anything new. `finish()` closes the file before renaming it, so a write error that only appears at the final flush still prevents the replacement. I do not add an `fsync`, because the present code promises nothing about power loss and the task concerns reported failures.

A test should make the rebuild fail after it has started writing, then compare the file at `path` byte for byte with the library's package and check that the directory holds no other new file. On success, it should check that the package opens, that the directory again holds only the workbook, and that a workbook reached through a symbolic link is still reached through that link. A part file left beforehand under the first name should survive untouched while the rebuild succeeds under the next one.

@@ -1,8 +1,9 @@
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <map>
 #include <memory>
+#include <system_error>
 #include <zlib.h>
 
 #include "fec/workbook/workbook_list.h"
@@ -11,6 +12,9 @@
 // as they are, and the lists' XML is compressed here as it is produced, so that no sheet is ever
 // held whole in memory. It is compressed at a lower level than the library's: the sheets repeat so
 // much that the file grows by about a fifth, for a third of the time.
+//
+// The new package is written beside the library's, which is read as the copy goes, and takes its
+// name only once it is whole: a failure leaves the library's package as it was.
 
 namespace orv {
 
@@ -18,6 +22,7 @@
 
 constexpr int deflate_level = 2;
 constexpr size_t piece_bytes = 1 << 18;
+constexpr int part_names = 100; // names tried for the package being written
 constexpr uint32_t local_signature = 0x04034b50, central_signature = 0x02014b50,
                    end_signature = 0x06054b50;
 constexpr size_t local_size = 30, central_size = 46, end_size = 22;
@@ -33,36 +38,69 @@
 void put32(std::string& b, size_t at, uint64_t v) {
     for (size_t k = 0; k < 4; ++k) b[at + k] = static_cast<char>(v >> (8 * k) & 0xFF);
 }
+
+// The package the library wrote, read where it is asked for and never held whole.
+class Input {
+  public:
+    explicit Input(const std::filesystem::path& path) : f_(std::fopen(path.c_str(), "rb")) {
+        if (!f_ || fseeko(f_, 0, SEEK_END) != 0) return;
+        const off_t length = ftello(f_);
+        if (length > 0) size_ = static_cast<uint64_t>(length);
+    }
+    ~Input() {
+        if (f_) std::fclose(f_);
+    }
+    Input(const Input&) = delete;
+    Input& operator=(const Input&) = delete;
+    uint64_t size() const { return size_; } // 0 for a file that cannot be read
+    // The `n` bytes from `at` on, into `bytes`; false when they cannot all be read.
+    bool read(uint64_t at, size_t n, std::string& bytes) {
+        if (!f_ || at > size_ || n > size_ - at) return false;
+        bytes.resize(n);
+        return fseeko(f_, static_cast<off_t>(at), SEEK_SET) == 0 &&
+               std::fread(bytes.data(), 1, n, f_) == n;
+    }
+
+  private:
+    std::FILE* f_;
+    uint64_t size_ = 0;
+};
 
 // One entry of the library's package: its central record and where its local header starts.
 struct Entry {
     std::string central;
     std::string name;
     size_t local = 0;
+    size_t header = 0; // bytes of the local header, its name and extra field included
     size_t stored = 0; // compressed bytes after the local header
 };
 
 // The entries of a package written by the library a moment ago: no comment, no multi-part,
 // sizes and offsets on 32 bits. Anything else is refused rather than guessed at.
-bool read_entries(const std::string& zip, std::vector<Entry>& entries, std::string& end) {
-    if (zip.size() < end_size || get32(zip, zip.size() - end_size) != end_signature) return false;
-    end = zip.substr(zip.size() - end_size);
+bool read_entries(Input& in, std::vector<Entry>& entries, std::string& end) {
+    if (in.size() < end_size) return false;
+    const uint64_t body = in.size() - end_size;
+    if (!in.read(body, end_size, end) || get32(end, 0) != end_signature) return false;
     const size_t count = get16(end, 10), size = get32(end, 12), start = get32(end, 16);
-    if (start > zip.size() - end_size || size > zip.size() - end_size - start) return false;
-    size_t at = start;
+    if (start > body || size > body - start) return false;
+    std::string directory, head;
+    if (!in.read(start, size, directory)) return false;
+    size_t at = 0;
     for (size_t k = 0; k < count; ++k) {
-        if (at + central_size > start + size || get32(zip, at) != central_signature) return false;
-        const size_t length =
-            central_size + get16(zip, at + 28) + get16(zip, at + 30) + get16(zip, at + 32);
-        if (at + length > start + size) return false;
+        if (at + central_size > size || get32(directory, at) != central_signature) return false;
+        const size_t length = central_size + get16(directory, at + 28) +
+                              get16(directory, at + 30) + get16(directory, at + 32);
+        if (at + length > size) return false;
         Entry e;
-        e.central = zip.substr(at, length);
-        e.name = zip.substr(at + central_size, get16(zip, at + 28));
-        e.local = get32(zip, at + 42);
-        const size_t stored = get32(zip, at + 20);
-        if (e.local + local_size > start || get32(zip, e.local) != local_signature) return false;
-        const size_t header = local_size + get16(zip, e.local + 26) + get16(zip, e.local + 28);
-        if (e.local + header > start || stored > start - e.local - header) return false;
+        e.central = directory.substr(at, length);
+        e.name = directory.substr(at + central_size, get16(directory, at + 28));
+        e.local = get32(directory, at + 42);
+        const size_t stored = get32(directory, at + 20);
+        if (e.local + local_size > start || !in.read(e.local, local_size, head) ||
+            get32(head, 0) != local_signature)
+            return false;
+        e.header = local_size + get16(head, 26) + get16(head, 28);
+        if (e.local + e.header > start || stored > start - e.local - e.header) return false;
         e.stored = stored;
         entries.push_back(std::move(e));
         at += length;
@@ -70,14 +108,32 @@
     return true;
 }
 
+// The package being written, in a file of its own beside the one at `path`, which it replaces
+// when finish() is reached; without that, the file is removed and `path` is left alone.
 class Output {
   public:
-    explicit Output(const std::filesystem::path& path) : f_(std::fopen(path.c_str(), "wb")) {
-        if (f_) std::setvbuf(f_, nullptr, _IOFBF, 1 << 20);
+    explicit Output(const std::filesystem::path& path) {
+        std::error_code failed;
+        // The file itself when `path` is a link, so that the link survives the renaming.
+        path_ = std::filesystem::canonical(path, failed);
+        for (int k = 0; !failed && !f_ && k < part_names; ++k) {
+            part_ = path_.parent_path() / (".workbook-part" + std::to_string(k));
+            f_ = std::fopen(part_.c_str(), "wbx"); // never a file that already exists
+            if (!f_ && errno != EEXIST) break;
+        }
+        if (!f_) return;
+        made_ = true;
+        std::setvbuf(f_, nullptr, _IOFBF, 1 << 20);
+        const auto mode = std::filesystem::status(path_, failed).permissions();
+        if (!failed) std::filesystem::permissions(part_, mode, failed);
     }
     ~Output() {
         if (f_) std::fclose(f_);
-    }
+        std::error_code ignored;
+        if (made_) std::filesystem::remove(part_, ignored);
+    }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
     bool ok() const { return f_ && ok_; }
     uint64_t at() const { return at_; }
     void write(const char* p, size_t n) {
@@ -94,17 +150,39 @@
             fseeko(f_, back, SEEK_SET) != 0)
             ok_ = false;
     }
-    bool close() {
-        const bool good = ok() && std::fclose(f_) == 0;
+    // Ends the file and gives it the name of the package it replaces.
+    bool finish() {
+        if (!ok()) return false;
+        const bool closed = std::fclose(f_) == 0;
         f_ = nullptr;
-        return good;
+        if (!closed) return false;
+        std::error_code failed;
+        std::filesystem::rename(part_, path_, failed);
+        if (failed) return false;
+        made_ = false;
+        return true;
     }
 
   private:
-    std::FILE* f_;
+    std::filesystem::path path_, part_;
+    std::FILE* f_ = nullptr;
+    bool made_ = false; // the file at `part_` is ours to remove
     bool ok_ = true;
     uint64_t at_ = 0;
 };
+
+// Copies the `n` bytes of the library's package from `at` on, a piece at a time.
+bool copy_bytes(Input& in, uint64_t at, uint64_t n, Output& out) {
+    std::string piece;
+    while (n > 0) {
+        const auto taken = static_cast<size_t>(std::min<uint64_t>(n, piece_bytes));
+        if (!in.read(at, taken, piece)) return false;
+        out.write(piece);
+        at += taken;
+        n -= taken;
+    }
+    return out.ok();
+}
 
 struct Deflated {
     bool ok = false;
@@ -156,15 +234,10 @@
     if (sheets.empty()) return LXW_NO_ERROR;
     // Failures are named as the library names its own while it writes the package.
     constexpr lxw_error broken = LXW_ERROR_ZIP_FILE_OPERATION, too_big = LXW_ERROR_ZIP_BAD_ZIP_FILE;
-    std::string zip;
-    {
-        std::ifstream in(path, std::ios::binary);
-        zip.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (!in.good() && !in.eof()) return broken;
-    }
+    Input in(path);
     std::vector<Entry> entries;
     std::string end;
-    if (!read_entries(zip, entries, end)) return broken;
+    if (!read_entries(in, entries, end)) return broken;
     std::map<std::string, const ListSheet*> replaced;
     for (const auto& [number, sheet] : sheets)
         replaced["xl/worksheets/sheet" + std::to_string(number) + ".xml"] = sheet;
@@ -175,16 +248,16 @@
 
     Output out(path);
     for (Entry& e : entries) {
-        const size_t header = local_size + get16(zip, e.local + 26) + get16(zip, e.local + 28);
         const uint64_t local = out.at();
         if (local >= 0xFFFFFFFF) return too_big;
         put32(e.central, 42, local);
         auto sheet = replaced.find(e.name);
         if (sheet == replaced.end()) {
-            out.write(zip.data() + e.local, header + e.stored);
+            if (!copy_bytes(in, e.local, e.header + e.stored, out)) return broken;
             continue;
         }
-        std::string head = zip.substr(e.local, header);
+        std::string head;
+        if (!in.read(e.local, e.header, head)) return broken;
         out.write(head);
         const Deflated d = deflate_sheet(*sheet->second, out);
         if (!d.ok) return broken;
@@ -203,7 +276,7 @@
     put32(end, 12, out.at() - directory);
     put32(end, 16, directory);
     out.write(end);
-    if (!out.close()) return broken;
+    if (!out.finish()) return broken;
     return LXW_NO_ERROR;
 }
 
